The tests in limits_test.cpp spell out the same positioned error line by hand in several places. The text "error: KIND (1,column): detail." is assembled separately for parse errors, bad tokens and type errors, and the list of what a value may be is written twice. If the wording or framing of these messages changes, each copy has to be found and corrected on its own, and the copies are hard to compare by eye. State the common format once, so that each test shows only what is particular to it. Every expected text must stay exactly as it is.

The log of an error with a position has a fixed frame: "error: ", the kind of error, the position as "(1,column)", a colon, the detail, a full stop and a newline. After that comes a last line that says how the read ended. At present `failure` builds this frame for the kind PARSE ERROR only. The tests that expect a BAD TOKEN or a TYPE ERROR cannot use it, so they join the same pieces themselves with `std::to_string` and string literals.

That leaves four copies of the frame: one in `failure`, one in the check on node m with a number past its limit, one in the `ByteFF` test and one in the check on values shown in messages. The two BAD TOKEN checks also share the phrase "expected '(scalar|buffer|reference)', found". In the `ByteFF` test the literal is broken in the middle of the found text to fit the line width, so one has to join the halves mentally to see that it is the same message.

The simplest idea is to give `failure` a parameter for the kind, but I decide against it for two reasons. Its existing calls would all have to pass "PARSE ERROR", which they do not need to say today. More importantly, `failure` always ends with "failed", while the TYPE ERROR check expects the log to end with "ok". A function that covers both would need a parameter for the ending as well, and its name would then be wrong for the TYPE ERROR check.

So I split the format where it really varies. `errorLine` takes the kind, the column and the detail, and returns just the one line of the log, including the full stop and the newline. `failure` keeps its signature and becomes that line for PARSE ERROR followed by "failed", so its callers stay as they are. `badValue` does the same for BAD TOKEN and takes only the column and the found text, because the expected part is identical in both checks. The TYPE ERROR check calls `errorLine` directly and adds "ok" itself. It is the only one of its kind, so a further wrapper would gain nothing, and the unusual ending stays in plain sight next to the check.

Take the number 9223372036854775808 as the value for node m. `head` is then "t m: .x = 9223372036854775808", which has 29 characters. The present expression gives "error: BAD TOKEN (1,29): expected '(scalar|buffer|reference)', found ';'." followed by a newline, "failed" and a newline. `badValue(29, ";")` puts the quotes around the semicolon, `errorLine` adds the full stop and the newline, and "failed" with its newline follows. The result is the same, character for character.

For the type error, take the quoted value "123456789012345678", which is 20 characters long with its quotes. The text before it, "t n: .o.x = 1; .o = ", also has 20 characters, so with the final semicolon `document.size() - 1` is 40. Both forms give "error: TYPE ERROR (1,40): expected Object @ n.o but found ", then the quoted value, a full stop and a newline, and finally "ok" with its newline.

The punctuation is the part to be careful with. `errorLine` owns the full stop, so no detail may bring one along, and `badValue` owns the quotes around the found text, so callers pass it bare. The detail of the type error starts with a literal followed by `row.shown`, which is a `const char*`, so one side has to be a `std::string` before the two can be joined. The line number stays fixed at 1, because all of these documents consist of a single line, and a parameter for it would always receive the same value.

The checks themselves are the proof here: each still compares the complete log with `EXPECT_EQ`, so a misplaced quote or full stop in a helper makes them fail at once. No check becomes looser, and I see no need for a new test of the helpers. When a check fails, the framework still prints the full expected text, although the expression above it is now a call instead of the literal. The helpers need no new header, since they use only `std::string` and `std::to_string`, as `failure` already does.

@@ -52,10 +52,25 @@
 // and every one from 1024 on is refused.
 constexpr unsigned long limit = 1000;
 
-// The log of a document whose first line fails at `column`.
+// The line that the log has for an error of `kind` at `column` of a document's first line. How the
+// reading ended is for the caller to add.
+std::string errorLine(const std::string& kind, unsigned long column, const std::string& detail) {
+    return "error: " + kind + " (1," + std::to_string(column) + "): " + detail + ".\n";
+}
+
+// The log of a document whose first line fails to parse at `column`.
 std::string failure(unsigned long column, const std::string& detail) {
     // A parse error fails the whole read, so its log ends with "failed".
-    return "error: PARSE ERROR (1," + std::to_string(column) + "): " + detail + ".\nfailed\n";
+    return errorLine("PARSE ERROR", column, detail) + "failed\n";
+}
+
+// The log of a document that is refused at `column` of its first line, for `found` in place of a
+// value.
+std::string badValue(unsigned long column, const std::string& found) {
+    // A bad token fails the whole read, too.
+    return errorLine("BAD TOKEN", column,
+                     "expected '(scalar|buffer|reference)', found '" + found + "'") +
+           "failed\n";
 }
 
 // An index that fits but is not below the limit is read and then refused as too large. One that
@@ -166,9 +181,7 @@
         Scene scene;
         EXPECT_EQ("ok\n", readText(&scene, std::string("t n: .x = ") + row.last + ";").log);
         const std::string head = std::string("t m: .x = ") + row.past;
-        EXPECT_EQ("error: BAD TOKEN (1," + std::to_string(head.size()) +
-                      "): expected '(scalar|buffer|reference)', found ';'.\nfailed\n",
-                  readText(&scene, head + ";").log);
+        EXPECT_EQ(badValue(head.size(), ";"), readText(&scene, head + ";").log);
         EXPECT_EQ(nullptr, scene.findNode("m")->input("x"));
     }
 }
@@ -209,10 +222,8 @@
     EXPECT_EQ("ok\n", readText(&scene, "t n; t \xC3\xBE; \xFF t m; (").log);
     EXPECT_EQ("ok\n", readBytes(&scene, "t n: .x = 1;\xFF( )!").log);
     EXPECT_EQ(2U, scene.nodeCount());
-    EXPECT_EQ(
-        "error: BAD TOKEN (1,12): expected '(scalar|buffer|reference)', found 'UNEXPECTED EOF "
-        "while parsing STRING'.\nfailed\n",
-        readText(&scene, "t n: .y = \"\xFE\xFF\";").log);
+    EXPECT_EQ(badValue(12, "UNEXPECTED EOF while parsing STRING"),
+              readText(&scene, "t n: .y = \"\xFE\xFF\";").log);
 }
 
 TEST(Nul, EndsAStringAndNotADocument) {
@@ -334,8 +345,9 @@
     for (const auto& row : rows) {
         Scene scene;
         const std::string document = std::string("t n: .o.x = 1; .o = ") + row.value + ";";
-        EXPECT_EQ("error: TYPE ERROR (1," + std::to_string(document.size() - 1) +
-                      "): expected Object @ n.o but found " + row.shown + ".\nok\n",
+        EXPECT_EQ(errorLine("TYPE ERROR", document.size() - 1,
+                            std::string("expected Object @ n.o but found ") + row.shown) +
+                      "ok\n",
                   readText(&scene, document).log);
     }
 }
